The tests for the file-transfer component cover the FILEINFO reply and the names it builds, but not what happens to the local file. No test here stamps a local file or asks whether it is current, and the missing-file test checks only the message.

Cover stamping, and comparing a local copy with a reply by size, day and time. Cover the two transfers receiving the right names and reporting a failure, and a version check without a server, which must download nothing. A mistake here means stale files or needless downloads. Only the tests should change.

The tests around the component section stop at strings. LocalName checks that LocalFileName puts one slash between "/tmp/x" and "a.txt", Defaults reads settings from a fresh TTelvoVer, and the SendFile test expects the text sFileDoesNotExist for a path that does not exist. None of them puts a file on disk.

That leaves out the decision the version check exists for. The header declares LocalCopyIsCurrent, which compares a local file with a TRemoteFileInfo by size and by a "YYYYMMDDhhnnss" stamp, and SetLocalFileTime, which writes that stamp. If the two disagreed about local time, a fresh download would look outdated at once and would be fetched again each time. If the comparison ignored the size or the day, an outdated copy would be kept. Neither mistake would fail a test here.

The two functions are best tested together, on a real file. Reading the modification time back with std::filesystem would mean converting a file clock to local time inside the test, which repeats the very logic under test. Stamping with one function and asking the other needs no conversion and is independent of the machine's time zone. The weakness is that an error made identically in both would cancel out, and I accept that because their agreement is what the component depends on.

For the files I want a small helper, TempFile, that writes a given number of bytes under gtest's TempDir and removes the file in its destructor. It builds its path with LocalFileName, so the component test can give TempDir and the file's name to the setters and expect exactly that path. Each user passes its own name, and the table appends the case name, so cases that run in parallel processes do not share a file.

The comparison suits a table, in the style the file already uses. Every case starts from a 1234-byte file stamped from "FNNN20240131235958000000001234" and then asks about the reply in its row. I feed whole replies through ParseFileInfoReply instead of filling in the fields by hand, because the path from reply to verdict is the one that matters in use.

Take two rows. The reply that produced the stamp has date 20240131, time 235958 and size 1234, so the expected answer is true. With the time 235956 the size and the day still match, but the stamp is two seconds older, so the expected answer is false. Today neither question is asked, so a comparison that looked only at size and day would pass unnoticed; with the table, the second row fails on it.

The header speaks of a two-second file-date resolution, and that is the edge to be careful with. An odd second could be rounded or truncated, and the declaration does not say which, so a test that used one would assert a guess. I keep every stamp on an even second and make the closest pair differ by a full two seconds. The row just after midnight, 20240201 at 000002, checks that day and time are taken together.

The remaining rows cover the other fields. A size of 1235 against 1234 bytes on disk must not count as current, and neither must the same time on 20240130. A size padded with blanks must still match, since the parser trims its fields. The day-before and two-seconds-earlier rows also show that the test is equality and not "at least as new": the local copy is the newer one there, and it still has to be replaced.

The failures of the two functions are documented, so I pin those as well. A missing file is simply not current, which is false and not an exception. Stamping a missing file throws ETelvoFtpException, and so does a malformed stamp, for which I use a time of "NNNNNN" and then an empty date and time. I expect only the exception class, because the header promises no wording for these cases.

For the component itself I do not want an FTP server in a unit test. Download and Upload are protected virtual members of TTelvoVer, so a subclass can record the names it receives and return a chosen result. RecordingVer does that, and on failure it sets last_error_, as the contract of those two members requires. The alternative is a scripted server on a socket, which is much more code and would mostly exercise the FTP client instead of this component.

With host path "/pub" and host file "a.txt", SendFile on an existing file should produce one recorded call, "put /pub/a.txt " followed by the local path. ReceiveFile with VerCheck off should add the matching "get" call. I let that second transfer fail, so the same test shows that false reaches the caller, that LastError() holds the text the transfer left, and that Skipped() stays false. Skipped() also belongs in Defaults, since a component that has received nothing cannot have skipped anything.

The missing-file test gets sharper with the same class. Now it infers from the exception text that no transfer began. With RecordingVer it keeps that text check and also requires that no call was recorded. Its counterpart for downloads turns VerCheck on and points the middleware port at 1 on 127.0.0.1. The header says that a failed connection throws with sCantConnectToServer and that nothing is downloaded, so the test expects that text, no recorded call and Skipped() false. It relies on nothing listening on port 1, an assumption that the missing-file test avoids because it must never connect.

What stays uncovered is a version check that gets an answer, because that needs a middleware server speaking its framing, and that belongs in a test that can start one. The rest follows from the additions: headers for file output, std::remove, std::size_t and std::vector, and an opening comment that mentions the local file as well. No existing expectation is removed or loosened, and the component's own code is untouched.

@@ -1,8 +1,13 @@
 // The FILEINFO reply as the file-transfer component reads it, and the remote and local
-// names it builds: kinds, trimmed fields, short and error replies.
+// names it builds: kinds, trimmed fields, short and error replies. Then the local file:
+// its time stamp, whether it is current, and which transfers are started for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/transfer/telvo_ver.h"
 
@@ -91,6 +96,23 @@
                       BadCase{"NoSize", "FNNN20240131235958NNNNNNNNNNNN", "no file size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A local file of `size` bytes in gtest's temporary directory, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::size_t size)
+      : name_("telvo_ver_" + name), path_(LocalFileName(::testing::TempDir(), name_)) {
+    std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string name_, path_;
+};
+
 struct NameCase {
   const char* path;
   const char* file;
@@ -114,6 +136,46 @@
 TEST(LocalName, GetsOneSlash) {
   EXPECT_EQ(LocalFileName("/tmp/x", "a.txt"), "/tmp/x/a.txt");
   EXPECT_EQ(LocalFileName("/tmp/x/", "a.txt"), "/tmp/x/a.txt");
+}
+
+// The reply asked about, and whether a 1234-byte file stamped 20240131 235958 is current for it.
+struct LocalCase {
+  const char* name;
+  const char* reply;
+  bool current;
+};
+
+class LocalCopyTable : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(LocalCopyTable, Compares) {
+  const LocalCase& c = GetParam();
+  const TempFile local(std::string("compare_") + c.name, 1234);
+  SetLocalFileTime(local.Path(), ParseFileInfoReply("FNNN20240131235958000000001234"));
+  EXPECT_EQ(LocalCopyIsCurrent(local.Path(), ParseFileInfoReply(c.reply)), c.current);
+}
+
+// Seconds are even throughout: file dates are compared with a two-second resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Local, LocalCopyTable,
+    ::testing::Values(LocalCase{"Same", "FNNN20240131235958000000001234", true},
+                      LocalCase{"BlankPaddedSize", "FNNN20240131235958        1234", true},
+                      LocalCase{"OtherSize", "FNNN20240131235958000000001235", false},
+                      LocalCase{"DayBefore", "FNNN20240130235958000000001234", false},
+                      LocalCase{"TwoSecondsEarlier", "FNNN20240131235956000000001234", false},
+                      LocalCase{"AfterMidnight", "FNNN20240201000002000000001234", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocalCopy, MissingFileOrMalformedStamp) {
+  const TempFile local("bad_stamp", 42);
+  const std::string missing = LocalFileName(::testing::TempDir(), "telvo_ver_missing");
+  TRemoteFileInfo remote = ParseFileInfoReply("FNNN20240131235958000000000042");
+  EXPECT_FALSE(LocalCopyIsCurrent(missing, remote));
+  EXPECT_THROW(SetLocalFileTime(missing, remote), ETelvoFtpException);
+  remote.time = "NNNNNN";
+  EXPECT_THROW(SetLocalFileTime(local.Path(), remote), ETelvoFtpException);
+  remote.date.clear();
+  remote.time.clear();
+  EXPECT_THROW(SetLocalFileTime(local.Path(), remote), ETelvoFtpException);
 }
 
 TEST(Component, Defaults) {
@@ -123,12 +185,35 @@
   EXPECT_EQ(ver.Port(), 0);
   EXPECT_EQ(ver.FtpPort(), 21);
   EXPECT_EQ(ver.Timeout(), 5000);
-}
+  EXPECT_FALSE(ver.Skipped());
+}
+
+// Records the transfers instead of running them; each ends with `result`.
+class RecordingVer : public TTelvoVer {
+ public:
+  bool result = true;
+  std::vector<std::string> calls;
+
+ protected:
+  bool Download(const std::string& remote, const std::string& local) override {
+    return Record("get " + remote + " " + local);
+  }
+  bool Upload(const std::string& remote, const std::string& local) override {
+    return Record("put " + remote + " " + local);
+  }
+
+ private:
+  bool Record(const std::string& call) {
+    calls.push_back(call);
+    if (!result) last_error_ = "refused";
+    return result;
+  }
+};
 
 // Expects SendFile to check the local file before any network step, so the error must be
 // sFileDoesNotExist rather than a connection failure.
 TEST(Component, SendingAMissingFileFailsBeforeConnecting) {
-  TTelvoVer ver;
+  RecordingVer ver;
   ver.SetHost("127.0.0.1");
   ver.SetFtpPort(1);  // nothing may be tried on it
   ver.SetLocalPath("/nonexistent-telvo-dir");
@@ -139,6 +224,44 @@
   } catch (const ETelvoFtpException& e) {
     EXPECT_EQ(std::string(e.what()), sFileDoesNotExist);
   }
+  EXPECT_TRUE(ver.calls.empty());
+}
+
+TEST(Component, HandsBothNamesToTheTransfer) {
+  const TempFile local("component", 3);
+  RecordingVer ver;
+  ver.SetHostPath("/pub");
+  ver.SetHostFile("a.txt");
+  ver.SetLocalPath(::testing::TempDir());
+  ver.SetLocalFile(local.Name());
+  EXPECT_TRUE(ver.SendFile());
+  ver.result = false;
+  EXPECT_FALSE(ver.ReceiveFile());
+  EXPECT_EQ(ver.LastError(), "refused");
+  EXPECT_FALSE(ver.Skipped());
+  ASSERT_EQ(ver.calls.size(), 2u);
+  EXPECT_EQ(ver.calls[0], "put /pub/a.txt " + local.Path());
+  EXPECT_EQ(ver.calls[1], "get /pub/a.txt " + local.Path());
+}
+
+// With VerCheck the server is asked first; when it cannot be reached, no download starts.
+TEST(Component, FailedVersionCheckDownloadsNothing) {
+  RecordingVer ver;
+  ver.SetHost("127.0.0.1");
+  ver.SetPort(1);  // nothing listens there
+  ver.SetVerCheck(true);
+  ver.SetHostPath("/pub");
+  ver.SetHostFile("a.txt");
+  ver.SetLocalPath(::testing::TempDir());
+  ver.SetLocalFile("telvo_ver_unasked");
+  try {
+    const bool received = ver.ReceiveFile();
+    FAIL() << "no exception, ReceiveFile gave " << received;
+  } catch (const ETelvoFtpException& e) {
+    EXPECT_NE(std::string(e.what()).find(sCantConnectToServer), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(ver.calls.empty());
+  EXPECT_FALSE(ver.Skipped());
 }
 
 }  // namespace
